When a table is written back to RTF, `rowDefinition` uses a column's width only if that width is fixed. A column given as a percentage, or left unset in a table that has a width of its own, is written as 1440 twips, so the proportions of such a table are lost. Percentage columns should be written at their share of the table, and unset columns should divide what the table's own width leaves, provided that is enough to hold text. Fixed columns, and unset columns in a table without a width, must be written as they are today.

`rowDefinition` walks the columns and adds each width to `edge`, which becomes the `\cellx` value. The width comes from `columnWidthConstraints()`, and only the type `QTextLength::FixedLength` is converted with `layoutToTwips`. Every other type falls to the constant 1440. That constant is a fair guess for a column about which nothing is known, but it also replaces a percentage that the format states explicitly. The table's own width, which `QTextTableFormat::width()` returns, is not consulted in this calculation.

Two inputs show the loss. A table 400 layout units wide, with a first column of 25% and an unset second column, gives `\cellx1440` and `\cellx2880` today: two equal columns, less than half the intended total. A table 600 units wide, with columns of 20%, 96 fixed units and unset, gives 1440, 2880 and 4320. Such formats do not come from RTF, whose `\cellx` widths are read as fixed ones, but they are ordinary values in a `QTextDocument`, and HTML import can probably produce them.

With the widths resolved, the first table is 6000 twips wide. Its 25% column takes 1500 twips and the unset column takes the remaining 4500, so the edges are 1500 and 6000. The second table is 9000 twips wide, and its columns take 1800, 1440 and 5760 twips, which gives edges at 1800, 3240 and 9000. In both cases the last edge equals the table's own width, which is the property I want whenever unset columns can absorb the rest.

A percentage needs something to refer to. If the table has a width, that width is the obvious base for its columns. If it has none, or if the table's width is itself a percentage, I need a text width. I could ask the document for its current text width, but that value follows the window in an editor, so the same document could be written differently after a resize. I take a constant of 624 layout units instead, which is 6.5 inches or 9360 twips, the text area of a letter page with one-inch margins.

RTF also has control words for preferred widths in percent, and emitting those is another option. I decide against it because the reader is documented to build its columns from the `\cellx` widths, and `\cellx` is what this function already emits. Resolving to twips keeps the output vocabulary exactly as it is. It also fits the promise that writing, reading and writing again gives the same text: the second pass sees fixed widths, and twips divided by 15 round back to the same integers. The price is that a percentage becomes a fixed width once the document has been through RTF.

Unset columns need two passes, because what is left for them is known only after the fixed and percentage columns have been measured. The first pass in `columnTwips` records the given widths, sums them, and marks each unset column with 0. That marker is safe because a given width is clamped to at least 1. The second pass fills in the marked columns. `rowDefinition` then only has to add up finished integers, and its handling of cells that span several columns stays as it is.

Integer division would lose a few twips if every unset column took the same quotient. I therefore divide what remains by the number of columns still waiting, and subtract each share as it is handed out. For a table of 1500 twips with seven unset columns this gives five columns of 214 and two of 215, which add up to 1500 exactly. Percentage columns are rounded individually, so a table made up of percentages alone may miss its total by a few twips, which I accept.

The fixed and percentage columns can also use up the table's width, or leave almost nothing. A table 100 units wide with a fixed column of 96 units leaves 60 twips for an unset one, which is too narrow for text. I set a minimum share of 144 twips, a tenth of an inch, and below it the unset columns get the default 1440. The last edge then passes the table's width, but these are the values written today, 1440 and 2880. The minimum is low enough that even 64 unset columns across 9360 twips still share the width, at 146 twips or slightly more each.

The existing results for ordinary tables have to hold. `QTextLength::value` returns the raw value for a fixed length whatever base it receives, so a fixed column goes through the same `layoutToTwips` call and the same clamp to 1..31680. A format without a width returns a variable length from `width()`, which `ownWidth` turns into 0, and unset columns then stay at 1440. A zero or negative table width is treated in the same way. The list of constraints may be shorter than the column count, so the bounds check that substitutes an unset length moves into the helper.

`rowDefinition` is called for one row at a time, and consecutive rows probably have to agree on their edges to be read back as one table. The widths must therefore depend on the table alone and never on the row, and `columnTwips` takes only the table for that reason. The work per call remains proportional to the number of columns.

Tests should pin the edges for the 400-unit and 600-unit tables above, and for a table 100% wide with three unset columns, which moves from 1440, 2880 and 4320 to 3120, 6240 and 9360. A percentage column in a table without a width deserves its own case: 50% followed by an unset column gives 4680 and 6120. The narrow remainder and the plain fixed widths of 96 and 48 units should be checked as unchanged.

The comment above `rowDefinition` says that an unset width is taken as 1440, which no longer covers every case, so it has to describe the new source of the widths. The summary at the top of the file should mention the resolving as well. The limits 1440 and 31680 become named constants beside the two new ones, and the helpers stay in an unnamed namespace, so the declared interface does not change.

@@ -4,7 +4,9 @@
  * properties stored on the table format hold what the grid cannot show: how many cells each row
  * had, whether the table joins the text before it, and whether it ends the text. cellsInRow,
  * joinsTextBefore and endsText read those properties, and tablePlace uses all three to place a
- * paragraph. rowDefinition and tablesOf serve the writer directly.
+ * paragraph. rowDefinition and tablesOf serve the writer directly. RTF has only right edges in
+ * twips for the columns, so rowDefinition first resolves the widths that a format gives as a
+ * percentage or leaves to the table's own width.
  */
 #include "editor/rtf/Tables.h"
 
@@ -14,11 +16,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
 
 namespace velk::rtf {
+
+namespace {
+
+// The widest column a row definition gives, in twips.
+constexpr int MaxColumnTwips = 31680;
+// An unset column in a table that has no width to share out.
+constexpr int DefaultColumnTwips = 1440;
+// The least an unset column takes as its share of the table's width: a tenth of an inch.
+constexpr int MinSharedTwips = 144;
+// What a percentage refers to when no fixed width is known, in layout units: 6.5 inches, the text
+// of a letter page with one-inch margins. The document's current text width would make the RTF
+// depend on the size of the window.
+constexpr qreal AssumedTextWidth = 624;
+
+// The width the format gives the table itself in layout units, or 0 when it is left to the layout.
+qreal ownWidth(const QTextTableFormat& format)
+{
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::VariableLength || width.rawValue() <= 0)
+        return 0;
+    return width.value(AssumedTextWidth);
+}
+
+// The width of each column in twips. It depends on the table alone, so that its rows agree.
+QList<int> columnTwips(const QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const qreal own = ownWidth(format);
+    const qreal whole = own > 0 ? own : AssumedTextWidth;
+    QList<int> twips;
+    twips.reserve(table.columns());
+    int given = 0;
+    int unset = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextLength w = c < widths.size() ? widths[c] : QTextLength();
+        if (w.type() == QTextLength::VariableLength) {
+            twips.append(0);  // filled in below
+            ++unset;
+            continue;
+        }
+        twips.append(std::clamp(layoutToTwips(w.value(whole)), 1, MaxColumnTwips));
+        given += twips.last();
+    }
+    if (unset == 0)
+        return twips;
+    // The unset columns share what the others leave of the table's own width, if that is enough
+    // to hold text.
+    int rest = own > 0 ? layoutToTwips(own) - given : 0;
+    const bool shared = rest / unset >= MinSharedTwips;
+    for (int& width : twips) {
+        if (width > 0)
+            continue;
+        width = DefaultColumnTwips;
+        if (shared) {
+            // Dividing anew each time spreads the remainder, so the shares add up to the rest.
+            width = std::min(rest / unset, MaxColumnTwips);
+            rest -= width;
+            --unset;
+        }
+    }
+    return twips;
+}
+
+}  // namespace
 
 // Column constraints are set only when at least one width is positive. With widths {0, 0} every
 // column is left to the layout. With {100, 0} the first column is fixed at 100 and the second gets
@@ -117,19 +185,18 @@
     return place;
 }
 
-// Right edges accumulate in twips, with an unset width taken as 1440 and each width clamped to
-// 1..31680. Example: widths of 96 and 48 layout units give \cellx1440 and \cellx2160.
+// Right edges accumulate in twips from the widths that columnTwips resolves. Example: widths of 96
+// and 48 layout units give \cellx1440 and \cellx2160. A table 400 layout units wide with a column
+// of 25% and an unset one gives \cellx1500 and \cellx6000.
 QString rowDefinition(const QTextTable& table, int row)
 {
     const QTextTableFormat format = table.format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const QList<int> widths = columnTwips(table);
     QString out = QLatin1String("\\trowd\\trgaph") + QString::number(layoutToTwips(format.cellPadding()));
     // Every column, so that a row read with fewer cells goes back into the same table.
     int edge = 0;
     for (int c = 0; c < table.columns(); ++c) {
-        const QTextLength w = c < widths.size() ? widths[c] : QTextLength();
-        const int twips = w.type() == QTextLength::FixedLength ? layoutToTwips(w.rawValue()) : 1440;
-        edge += std::clamp(twips, 1, 31680);
+        edge += widths[c];
         const QTextTableCell cell = table.cellAt(row, c);
         if (cell.isValid() && cell.column() + cell.columnSpan() - 1 > c)
             continue;  // a cell spanning this column ends further on
